Reading a progress file copies the whole Progress for every line, including the unreadable lines kept so far. A file with many lines from a newer version therefore gets slower to load out of proportion to its length. Noticing newly found stars makes the same full copy, and so does returning the loaded result. The rules for each line are also split between the reading and writing code, so they can drift apart. Describe each kind of line once, for both directions, and drop these copies. The saved text, the accepted lines and the kept lines must stay exactly as they are.

ReadKnownLine starts with `Progress read = progress;`, fills that copy, and moves it back only when the line is good and no word is left over. The purpose is sound: a line that fails part way must change nothing, because Parse then keeps it verbatim. The price is a copy of everything a Progress holds for every line of the file, whether the line turns out to be known or not.

That price grows with the file because Parse appends unread lines to `progress.keptLines`, which is part of the same Progress. Take 1000 lines of the form "medal 3 gold", a key this version does not know. The first line copies no kept strings, the second copies one, and the last copies 999. That makes 499,500 string copies to decide 1000 times that the key is unknown. Any known line that follows copies all 1000 kept strings just to store one number.

Real files are probably short, so I do not expect a player to feel this today. But keeping a newer version's lines is a deliberate feature of the format, and its cost should be proportional to the number of lines. Loading is also the one moment when the code has no control over how much text it is given.

RecordFound has a smaller form of the same habit. It copies the whole Progress into `before`, then compares only `found[at]` and `stars[at]`. Two integers are enough for that comparison. Load also returns `*progress` from the optional, which copies the parsed result although the optional is about to be destroyed.

The second weakness is that the format is described twice. Format has a loop or a statement for each key, and ReadKnownLine has a branch for each key with its own bounds. Adding a kind of line means changing both, and nothing in the code connects them. If only Format learns the new key, the next load files that line among the kept ones, and the next save writes it a second time beside the fresh one.

Both problems have one answer. I want a table, `kLineKinds`, where each entry holds a key, a function that reads the words after the key, and a function that writes that kind's lines. ReadKnownLine looks the key up and calls `read`, while Format walks the table and calls `write`. The key is passed to `write` from the table, so it is spelled in one place. The table order is the order in which Format writes today: furthest, stars, found, best, bestrun, music, sound.

The copy becomes unnecessary once each reader checks everything before it assigns. ReadLastNumber reads a number into a local, checks the bounds, checks that no word follows, and only then stores the value. ReadEntry does the same for a level and its value, and leaves the store to ReadLastNumber. ReadSwitch has to take on the check for trailing words as well, because it currently sets `off` and relies on its caller to discard the copy when something follows.

The line "stars 3 4 x" shows the difference. Today level 3 and count 4 pass, `read.stars[3]` becomes 4 in the copy, then "x" is found, the function returns false and the copy is thrown away. With the table, 3 passes the level range, 4 passes the stars range, AtEnd finds "x", and the function returns false before `stars[3]` is touched. Parse keeps the line in both cases.

The bounds have to carry over exactly, and I write them as inclusive ranges. A level is 0 to `Progress::kLevels - 1`, a star count is 0 to 999, and a mask is 0 to 0xFFFFFFFF. Steps run from 1 to `kMostSteps - 1`, which matches the present `steps > 0 && steps < kMostSteps`. Numbers are now read as 64-bit throughout, where levels and star counts were 32-bit. A level such as 99999999999 used to fail in the stream extraction and now fails the range check, so the line is refused either way.

I considered switching the values to `std::from_chars`, which the header's version number already uses. It would avoid a stream per line, but it refuses a leading plus sign that stream extraction accepts, so "stars 3 +4" would turn from a read line into a kept one. That would change which files are understood, and it is not needed to remove the copies. The stream stays.

I also considered a cheaper fix: copying everything except the kept lines, or moving those lines out of Progress while parsing. The first leaves the rules split between two functions. The second either changes a type that other files use or makes Parse shuffle the vector about. Tests compare a Progress from Parse or Load with an expected one, so its contents should stay as they are.

The written text must be identical byte for byte, since the check line is a hash of it. The header line is followed by "furthest" even when the value is 0. Per-level entries are skipped when they are zero, "bestrun" appears only when it is above zero, and both switches are always written. WriteEntries keeps the non-zero rule for the three arrays, and the condition for bestrun sits in its own table entry. `kVersion` therefore has no reason to change.

The remaining copies are simple to remove. Parse can move `line` into `keptLines`, because `std::getline` erases the string before it fills it again. Load can move the Progress out of the optional. RecordFound can remember the old mask and the old count, and its result is the same because those are the only two values it compares.

Tests should pin the text of a Progress with every kind of line set, so that the table order cannot shift unnoticed, and the round trip through Parse. They should also take each key with a value just outside its range, with a missing value and with a trailing word, and check that the line is kept and that the field has not moved. "music off x" deserves its own case, because ReadSwitch now has to protect `musicOff` itself. I would not add a timing test, since the absence of the copy is plain from the code and a time limit would be fragile.

@@ -2,6 +2,8 @@
  * Keeps a player's progress as a line-based text file and tracks it during play. Format turns a
  * Progress into text whose last line is a hash of everything before it. Parse reads it back: it
  * rejects non-text bytes, a bad header or a mismatched hash, and keeps any line it cannot read.
+ * Each kind of line between the header and the hash is described once, in kLineKinds, which both
+ * Format and Parse follow.
  * Load and Save add the file handling, and a file that cannot be parsed is renamed aside rather
  * than overwritten. ProgressKeeper holds one shared State: Enable loads it, level and switch
  * events update it and save after each change, and saves wait while a notice about a bad file is
@@ -16,8 +18,11 @@
 #include <ctime>
 #include <fstream>
 #include <numeric>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/messaging.h"
 #include "gameplay/run_state.h"
@@ -42,6 +47,21 @@
 // A year of play at 60 steps a second: more is a damaged number.
 constexpr std::int64_t kMostSteps = 60ll * 60 * 60 * 24 * 366;
 
+// The numbers a line may hold in one place, both ends included.
+struct NumberRange {
+    std::int64_t least;
+    std::int64_t most;
+
+    constexpr bool Holds(std::int64_t number) const { return number >= least && number <= most; }
+};
+
+constexpr NumberRange kLevelRange{0, Progress::kLevels - 1};
+constexpr NumberRange kStarsRange{0, 999};
+// Every unsigned 32-bit number.
+constexpr NumberRange kMaskRange{0, 0xFFFFFFFFll};
+// Zero is left out because in Progress it means the level, or the ending, was never reached.
+constexpr NumberRange kStepsRange{1, kMostSteps - 1};
+
 // Keeps the count at least the stars the level knows were found.
 void CountFound(Progress& progress, std::size_t level) {
     // Each set bit of found is one star seen, so a mask of 0b1011 with a stored count of 2 raises
@@ -50,10 +70,55 @@
         progress.stars[level], static_cast<std::int32_t>(std::popcount(progress.found[level])));
 }
 
-// Anything but "on" or "off", or no word at all, fails and leaves `off` untouched.
+// Whether no word is left. Any word after the expected ones makes the whole line unread, e.g.
+// "stars 3 4 x", so each reader below asks this before it stores anything.
+bool AtEnd(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Reads the number that ends a line. A missing number, one outside `allowed` or a word after it
+// fails and leaves `value` untouched.
+template <class Value>
+bool ReadLastNumber(std::istringstream& words, NumberRange allowed, Value& value) {
+    // Read as 64-bit whatever Value is, and range-checked before narrowing.
+    std::int64_t number = 0;
+    if (!(words >> number) || !allowed.Holds(number) || !AtEnd(words)) {
+        return false;
+    }
+    value = static_cast<Value>(number);
+    return true;
+}
+
+// Reads "<level> <value>" into that level's entry; a failure leaves every entry untouched.
+template <class Entries>
+bool ReadEntry(std::istringstream& words, NumberRange allowed, Entries& entries) {
+    std::int64_t level = -1;
+    // The level is range-checked before it is used as an index.
+    if (!(words >> level) || !kLevelRange.Holds(level)) {
+        return false;
+    }
+    return ReadLastNumber(words, allowed, entries[static_cast<std::size_t>(level)]);
+}
+
+// One line "<key> <level> <value>" for each level whose entry is not zero.
+template <class Entries>
+void WriteEntries(std::ostream& out, std::string_view key, const Entries& entries) {
+    for (std::size_t level = 0; level < Progress::kLevels; ++level) {
+        if (entries[level] != 0) {
+            out << key << " " << level << " " << entries[level] << "\n";
+        }
+    }
+}
+
+void WriteSwitch(std::ostream& out, std::string_view key, bool off) {
+    out << key << " " << (off ? "off" : "on") << "\n";
+}
+
+// Anything but a single "on" or "off" fails and leaves `off` untouched.
 bool ReadSwitch(std::istringstream& words, bool& off) {
     std::string state;
-    if (!(words >> state) || (state != "on" && state != "off")) {
+    if (!(words >> state) || (state != "on" && state != "off") || !AtEnd(words)) {
         return false;
     }
     off = state == "off";
@@ -73,60 +138,82 @@
     return digits;
 }
 
-// Whether `line` is a line this version knows, read into `progress`.
+// One kind of line this version knows.
+struct LineKind {
+    std::string_view key;
+    // Reads the words after the key. False, with `progress` unchanged, when they do not fit.
+    bool (*read)(std::istringstream& words, Progress& progress);
+    // Writes the lines of this kind that `progress` needs, which may be none.
+    void (*write)(std::ostream& out, std::string_view key, const Progress& progress);
+};
+
+// In the order Format writes them; Parse takes them in any order.
+constexpr LineKind kLineKinds[] = {
+    {"furthest",
+     [](std::istringstream& words, Progress& progress) {
+         return ReadLastNumber(words, kLevelRange, progress.furthestLevel);
+     },
+     [](std::ostream& out, std::string_view key, const Progress& progress) {
+         out << key << " " << progress.furthestLevel << "\n";
+     }},
+    {"stars",
+     [](std::istringstream& words, Progress& progress) {
+         return ReadEntry(words, kStarsRange, progress.stars);
+     },
+     [](std::ostream& out, std::string_view key, const Progress& progress) {
+         WriteEntries(out, key, progress.stars);
+     }},
+    {"found",
+     [](std::istringstream& words, Progress& progress) {
+         return ReadEntry(words, kMaskRange, progress.found);
+     },
+     [](std::ostream& out, std::string_view key, const Progress& progress) {
+         WriteEntries(out, key, progress.found);
+     }},
+    {"best",
+     [](std::istringstream& words, Progress& progress) {
+         return ReadEntry(words, kStepsRange, progress.bestSteps);
+     },
+     [](std::ostream& out, std::string_view key, const Progress& progress) {
+         WriteEntries(out, key, progress.bestSteps);
+     }},
+    {"bestrun",
+     [](std::istringstream& words, Progress& progress) {
+         return ReadLastNumber(words, kStepsRange, progress.bestRunSteps);
+     },
+     [](std::ostream& out, std::string_view key, const Progress& progress) {
+         if (progress.bestRunSteps > 0) {
+             out << key << " " << progress.bestRunSteps << "\n";
+         }
+     }},
+    {"music",
+     [](std::istringstream& words, Progress& progress) {
+         return ReadSwitch(words, progress.musicOff);
+     },
+     [](std::ostream& out, std::string_view key, const Progress& progress) {
+         WriteSwitch(out, key, progress.musicOff);
+     }},
+    {"sound",
+     [](std::istringstream& words, Progress& progress) {
+         return ReadSwitch(words, progress.soundOff);
+     },
+     [](std::ostream& out, std::string_view key, const Progress& progress) {
+         WriteSwitch(out, key, progress.soundOff);
+     }},
+};
+
+// Whether `line` is a line this version knows, read into `progress`. Any other line changes
+// nothing there; Parse keeps it verbatim among the unknown ones, even when its key is known.
 bool ReadKnownLine(const std::string& line, Progress& progress) {
     std::istringstream words(line);
     std::string key;
     words >> key;
-    // Values go into a copy, so a line that fails part way changes nothing. Parse then keeps such
-    // a line verbatim among the unknown ones, even when its key is known.
-    Progress read = progress;
-    bool good = false;
-    if (key == "furthest") {
-        good = (words >> read.furthestLevel) && read.furthestLevel >= 0 &&
-               read.furthestLevel < Progress::kLevels;
-    } else if (key == "stars") {
-        std::int32_t level = -1, found = -1;
-        // The level is range-checked before it is used as an index, and counts are limited to
-        // 0..999.
-        good = (words >> level >> found) && level >= 0 && level < Progress::kLevels && found >= 0 &&
-               found < 1000;
-        if (good) {
-            read.stars[static_cast<std::size_t>(level)] = found;
-        }
-    } else if (key == "found") {
-        std::int32_t level = -1;
-        std::int64_t mask = -1;
-        // The mask is read as 64-bit so that a mask Format wrote as an unsigned 32-bit number
-        // fits, and it is range-checked before narrowing.
-        good = (words >> level >> mask) && level >= 0 && level < Progress::kLevels && mask >= 0 &&
-               mask <= 0xFFFFFFFFll;
-        if (good) {
-            read.found[static_cast<std::size_t>(level)] = static_cast<std::uint32_t>(mask);
-        }
-    } else if (key == "best") {
-        std::int32_t level = -1;
-        std::int64_t steps = -1;
-        // Zero is rejected because in Progress it means the level was never reached.
-        good = (words >> level >> steps) && level >= 0 && level < Progress::kLevels && steps > 0 &&
-               steps < kMostSteps;
-        if (good) {
-            read.bestSteps[static_cast<std::size_t>(level)] = steps;
-        }
-    } else if (key == "bestrun") {
-        good =
-            (words >> read.bestRunSteps) && read.bestRunSteps > 0 && read.bestRunSteps < kMostSteps;
-    } else if (key == "music" || key == "sound") {
-        // An unknown key leaves good false, so the line is kept rather than read.
-        good = ReadSwitch(words, key == "music" ? read.musicOff : read.soundOff);
-    }
-    std::string rest;
-    // Any word after the expected ones makes the whole line unread, e.g. "stars 3 4 x".
-    if (!good || (words >> rest)) {
-        return false;
-    }
-    progress = std::move(read);
-    return true;
+    for (const LineKind& kind : kLineKinds) {
+        if (kind.key == key) {
+            return kind.read(words, progress);
+        }
+    }
+    return false;
 }
 
 // Local calendar date as yyyy-mm-dd, used only in the name of a file moved aside.
@@ -187,29 +274,11 @@
 
 std::string Format(const Progress& progress) {
     std::ostringstream out;
-    // The header comes first, then only the non-zero stars, found and best entries; both mute
-    // switches are always written.
-    out << kHeaderStart << kVersion << "\nfurthest " << progress.furthestLevel << "\n";
-    for (int level = 0; level < Progress::kLevels; ++level) {
-        if (const std::int32_t found = progress.stars[static_cast<std::size_t>(level)]) {
-            out << "stars " << level << " " << found << "\n";
-        }
-    }
-    for (int level = 0; level < Progress::kLevels; ++level) {
-        if (const std::uint32_t mask = progress.found[static_cast<std::size_t>(level)]) {
-            out << "found " << level << " " << mask << "\n";
-        }
-    }
-    for (int level = 0; level < Progress::kLevels; ++level) {
-        if (const std::int64_t steps = progress.bestSteps[static_cast<std::size_t>(level)]) {
-            out << "best " << level << " " << steps << "\n";
-        }
-    }
-    if (progress.bestRunSteps > 0) {
-        out << "bestrun " << progress.bestRunSteps << "\n";
-    }
-    out << "music " << (progress.musicOff ? "off" : "on") << "\n";
-    out << "sound " << (progress.soundOff ? "off" : "on") << "\n";
+    // The header comes first, then the known lines, kind by kind in the order of kLineKinds.
+    out << kHeaderStart << kVersion << "\n";
+    for (const LineKind& kind : kLineKinds) {
+        kind.write(out, kind.key, progress);
+    }
     // Lines that could not be read go back after the known ones, unchanged, so a newer version's
     // data survives a save by this one.
     for (const std::string& line : progress.keptLines) {
@@ -279,7 +348,8 @@
             continue;
         }
         if (!ReadKnownLine(line, progress)) {
-            progress.keptLines.push_back(line);
+            // getline empties the moved-from string before it fills it again.
+            progress.keptLines.push_back(std::move(line));
         }
     }
     // Counts are raised to match the found masks only after every line is read, so the order of
@@ -312,7 +382,7 @@
         return {};
     }
     if (std::optional<Progress> progress = Parse(text, &why)) {
-        return *progress;
+        return std::move(*progress);
     }
     // Parse failed: the file is renamed so that later saves cannot overwrite it.
     const std::filesystem::path aside = MoveAside(path);
@@ -414,13 +484,14 @@
 bool RecordFound(std::int32_t level, std::int32_t count, std::uint32_t taken) {
     Progress& progress = Keeper().progress;
     const auto at = static_cast<std::size_t>(level);
-    const Progress before = progress;
+    const std::uint32_t foundBefore = progress.found[at];
+    const std::int32_t starsBefore = progress.stars[at];
     // Bits merge and the count never drops. For example, found 0b0001 with stars 1, given count 2
     // and taken 0b0110, becomes found 0b0111 with stars 3 after CountFound.
     progress.found[at] |= taken;
     progress.stars[at] = std::max(progress.stars[at], count);
     CountFound(progress, at);
-    return progress.found[at] != before.found[at] || progress.stars[at] != before.stars[at];
+    return progress.found[at] != foundBefore || progress.stars[at] != starsBefore;
 }
 
 bool Playable(std::int32_t level) {
